The tests for the hotspot action kinds cover only half of what the kinds offer. A button is disabled but never enabled again, and no inventory button is changed. The desk and its drawer are never turned on together, and the desk is never turned off alone. A rename always brings its own line, and a highlight is always turned on instantly, with its intensity unread. The first button number past the end is not tried. Please cover these cases, run and skipped alike, so that a kind that ignores one of its settings is caught. Keep the present expectations.

The suite for the hotspot kinds tends to test one value of each setting and to stop there. A kind that ignores the setting passes such a test just as well as a kind that honours it. The need is therefore not a failing test but a set of missing contrasts, and the program should already satisfy all of the cases I add.

The clearest gap is ActionInteraction. Its HotspotChange argument has two values, but the interaction test only leaves buttons disabled and then checks them. Suppose Run set isDisabled to true whatever changeType says. Button 1 of useButtons would still end up disabled, the check on it would still fail, and the test would still be green. Only a list that enables the button again can tell the two behaviours apart.

The second gap is the type of button. The present checks look at Use 0 and Use 1, and the look button is asserted directly through its isDisabled flag. The missing-button test asks for an Inventory button that does not exist, so a successful change to an entry of invButtons is never tried. A kind that resolved Inventory to the wrong list could go unnoticed as long as its error text were right.

I want one test that walks through Use 1, Examine 0 and Inventory 1 and does the same thing for each: disable it, check that it fails, enable it, check that it passes. The Use and Inventory rows take number 1 on purpose. With number 0, an implementation that ignored the number and always took the first button would pass. Examine has a single lookButton, so its number carries no information and stays 0.

Each row should also show that nothing else changed. Reading the flag of the expected button does not prove that, and asserting every other flag by hand would be long. I will add a helper, DisabledButtons, that returns the names of the desk's disabled buttons, such as "use1" or "inv1". After the Inventory row disables its button, the comparison is against exactly {"inv1"}; after enabling, against an empty list. If the enable were ignored, the result would be {"inv1"} instead, and the failure message would name the culprit.

The check itself needs a small rework first. At present a local lambda builds the action, and every use repeats the journal clearing, the list with its two notes and the reading of the notes. The new tests need the same sequence many more times, so I will move it into the fixture as Passes, which takes a type and a number. I prefer that to copying the lambda into each test, because a forgotten journal.clear() would let an earlier note answer for a later check.

The meaning of the sequence must not loosen on the way. Today Use 0 notes "enabled" and then "disabled", while Use 1 jumps to action 2 and notes only "disabled". In Passes the notes are called "passed" and "end": Use 0 gives both and returns true, and Use 1 gives only "end" and returns false. The helper also expects "end" every time, so a list that never ran cannot pose as a failed check. That keeps the existing expectation on the last note and extends it to passing checks.

For the inventory row the test has to supply its own buttons. The fixture leaves invButtons empty because the missing-button test expects a count of 0 there, so resizing it in the constructor would break that expectation. The new test resizes it to 2 locally. It also sets provideLookInteraction and provideInvInteraction, since the check is described as passing when the hotspot has the button, and I would rather not rest on whether that includes those flags. The constructor's comment will say that tests add inventory buttons themselves.

Numbers out of range deserve a case at the boundary. The fixture gives the desk two useButtons, so 2 is the first invalid number. The existing number 5 would be rejected even by a bound that is off by one, such as number > size, whereas 2 would slip through that bound and index past the vector. The new test expects the error that button 2 is missing from useButtons, which has 2, and expects no button to be disabled. It then checks that Use 2 fails and that Use 1, the last valid one, passes.

ActionHotspotEnable has two arguments that matter, and the test uses two of their four combinations: Disable with affectChildren and Enable without it. An implementation that only carried affectChildren through for Disable would pass. I will continue the same test with the other pair. After Enable with affectChildren the drawer must be on, and after Disable without it the desk must be off while the drawer stays on. Doing this in sequence is useful, because the drawer is off when the first of these lists starts, so its change to on is a real one.

ActionRename takes a line ID that defaults to -1, and its declaration says that a negative value means the hotspot's own line. The present test passes 8 only. I will set the hotspot's lineID to 4 and rename it again without a line. The name must become "Old desk" and displayLineID must become 4. Doing this after the first rename matters: if the negative value were simply ignored, displayLineID would still hold 8, and if it were stored as it is, it would hold -1. Both mistakes are caught by the same expectation.

For the highlight, the test reads only the state. With isInstant the point is that the glow is there at once, so I will also compare GetIntensity() with maxHighlight after the instant Enable and with GetMinHighlight() after the instant Disable. With the default settings those are 2 and 1. Then a plain Enable must still be below maxHighlight, because fadeTime is 0.3 seconds and Play probably runs only a couple of frames of 1/60 second. An action that ignored isInstant in either direction would fail one of these comparisons.

I deliberately leave the state during the fade alone and compare only the intensity, since what the new case is about is the speed of the change and not the name of the intermediate state. The fading glow must not leak into the next step, however. The flash that follows has so far started from an idle highlight, so I will call HighlightOffInstant() before it, exactly as the test already does between the flash and the pulse.

All of this goes through Play and Ran, so the suite's Bool() parameter runs each new case once normally and once skipped without extra work. That is worth having for the enable direction and the fade in particular, because both must come out the same either way. I considered a separate fixture for the button tests, but they need the same desk and the same journal, and two helpers in the present fixture cost less than a second world setup. I include string and vector directly, as the helpers now use both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../ListWorld.h"
 #include "platform/base/Log.h"
@@ -20,6 +22,7 @@
 using Platform::LogLevel;
 using Test::ListWorld;
 using Test::Steps;
+using ButtonNames = std::vector<std::string>;
 
 // Each test runs twice, once with the list run and once with it skipped (parameter true), and must
 // reach the same result both ways. The scene holds a desk with a hotspot and a highlight, and a
@@ -29,8 +32,8 @@
   HotspotKindsTest() {
     Object& object = world.engine.GetWorld().CreateObject("Desk");
     hotspot = object.AddComponent<Hotspot>();
-    // Buttons 0 and 1 exist, so 5 is out of range in the test of missing buttons. The invButtons
-    // stay empty for the same test.
+    // Buttons 0 and 1 exist, so 2 is the first number out of range. The invButtons stay empty for the
+    // test of missing buttons; a test that needs some adds them itself.
     hotspot->useButtons.resize(2);
     hotspot->provideUseInteraction = true;
     glow = object.AddComponent<Highlight>();
@@ -56,6 +59,32 @@
     return std::find(world.journal.begin(), world.journal.end(), noted) != world.journal.end();
   }
 
+  // The desk's disabled buttons, such as "use1" for useButtons[1], so that one comparison also shows
+  // that no other button changed.
+  ButtonNames DisabledButtons() const {
+    ButtonNames names;
+    auto add = [&](const char* list, const std::vector<Button>& buttons) {
+      for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].isDisabled) names.push_back(list + std::to_string(i));
+    };
+    add("use", hotspot->useButtons);
+    if (hotspot->lookButton.isDisabled) names.push_back("look");
+    add("inv", hotspot->invButtons);
+    return names;
+  }
+  // Plays a check of one of the desk's buttons and returns whether it passed. A fail jumps to action 2,
+  // the "end" note; a pass notes "passed" first and then runs on into "end".
+  bool Passes(InteractionType type, int number) {
+    // Without this, the "passed" of an earlier check would still be found.
+    world.journal.clear();
+    auto check = ActionInteractionCheck::CreateNew(hotspot, type, number);
+    check->resultActionFail = ResultAction::Skip;
+    check->skipActionFail = 2;
+    Play(Steps(std::move(check), world.Note("passed"), world.Note("end")));
+    EXPECT_TRUE(Ran("end"));
+    return Ran("passed");
+  }
+
   ListWorld world;
   // The pointers own nothing; the objects belong to the world above.
   Hotspot* hotspot = nullptr;
@@ -72,6 +101,12 @@
   Play(Steps(ActionHotspotEnable::CreateNew(hotspot, HotspotChange::Enable, false)));
   EXPECT_TRUE(hotspot->IsOn());
   EXPECT_FALSE(drawer->IsOn()) << "without affectChildren the child stays off";
+  // The opposite pair: both on together, then the desk off alone.
+  Play(Steps(ActionHotspotEnable::CreateNew(hotspot, HotspotChange::Enable, true)));
+  EXPECT_TRUE(drawer->IsOn());
+  Play(Steps(ActionHotspotEnable::CreateNew(hotspot, HotspotChange::Disable, false)));
+  EXPECT_FALSE(hotspot->IsOn());
+  EXPECT_TRUE(drawer->IsOn()) << "without affectChildren the child stays on";
 }
 
 TEST_P(HotspotKindsTest, ChangeInteractionAndCheckIt) {
@@ -83,41 +118,64 @@
   EXPECT_FALSE(hotspot->useButtons[0].isDisabled);
   EXPECT_TRUE(hotspot->lookButton.isDisabled);
 
-  // A fail jumps to action 2, the "disabled" note. A pass notes "enabled" and then runs on into
-  // "disabled", so only the presence of "enabled" tells the two apart.
-  auto check = [&](InteractionType type, int number) {
-    auto action = ActionInteractionCheck::CreateNew(hotspot, type, number);
-    action->resultActionFail = ResultAction::Skip;
-    action->skipActionFail = 2;
-    return action;
-  };
-  world.journal.clear();
-  Play(Steps(check(InteractionType::Use, 0), world.Note("enabled"), world.Note("disabled")));
-  EXPECT_TRUE(Ran("enabled"));
-  // Without this, "enabled" from the first check would still be found.
-  world.journal.clear();
-  Play(Steps(check(InteractionType::Use, 1), world.Note("enabled"), world.Note("disabled")));
-  EXPECT_FALSE(Ran("enabled"));
-  EXPECT_TRUE(Ran("disabled"));
+  EXPECT_EQ(DisabledButtons(), (ButtonNames{"use1", "look"}));
+  EXPECT_TRUE(Passes(InteractionType::Use, 0));
+  EXPECT_FALSE(Passes(InteractionType::Use, 1));
 }
 
 TEST_P(HotspotKindsTest, RenameSetsTheShownName) {
   Play(Steps(ActionRename::CreateNew(hotspot, "Writing desk", 8)));
   EXPECT_EQ(hotspot->GetName(0), "Writing desk");
   EXPECT_EQ(hotspot->displayLineID, 8);
+  // Without a line of its own, the new name takes the hotspot's line and not the last rename's.
+  hotspot->lineID = 4;
+  Play(Steps(ActionRename::CreateNew(hotspot, "Old desk")));
+  EXPECT_EQ(hotspot->GetName(0), "Old desk");
+  EXPECT_EQ(hotspot->displayLineID, 4);
 }
 
 TEST_P(HotspotKindsTest, HighlightKinds) {
   Play(Steps(ActionHighlight::CreateNew(glow, HighlightType::Enable, true)));
   EXPECT_EQ(glow->GetState(), HighlightState::On);
+  EXPECT_FLOAT_EQ(glow->GetIntensity(), glow->maxHighlight);
   Play(Steps(ActionHighlight::CreateNew(glow, HighlightType::Disable, true)));
   EXPECT_EQ(glow->GetState(), HighlightState::None);
+  EXPECT_FLOAT_EQ(glow->GetIntensity(), glow->GetMinHighlight());
+  // Without isInstant the glow fades in, which takes fadeTime and so outlasts the frames of Play.
+  Play(Steps(ActionHighlight::CreateNew(glow, HighlightType::Enable)));
+  EXPECT_LT(glow->GetIntensity(), glow->maxHighlight);
+  // Ends the fade, so that the flash starts from an idle highlight.
+  glow->HighlightOffInstant();
   Play(Steps(ActionHighlight::CreateNew(glow, HighlightType::PulseOnce)));
   EXPECT_EQ(glow->GetState(), HighlightState::Flash);
   // Ends the flash, so that the pulse below starts from an idle highlight.
   glow->HighlightOffInstant();
   Play(Steps(ActionHighlight::CreateNew(glow, HighlightType::PulseContinually)));
   EXPECT_EQ(glow->GetState(), HighlightState::Pulse);
+}
+
+TEST_P(HotspotKindsTest, EachTypeOfButtonIsTurnedOffAndOnAgain) {
+  hotspot->provideLookInteraction = true;
+  hotspot->provideInvInteraction = true;
+  hotspot->invButtons.resize(2);
+  struct Case {
+    InteractionType type;
+    int number;
+    std::string name;
+  };
+  // Number 1 where there is a choice, so that a kind that always took the first button would fail.
+  const Case cases[] = {{InteractionType::Use, 1, "use1"},
+                        {InteractionType::Examine, 0, "look"},
+                        {InteractionType::Inventory, 1, "inv1"}};
+  for (const Case& button : cases) {
+    SCOPED_TRACE(button.name);
+    Play(Steps(ActionInteraction::CreateNew(hotspot, button.type, button.number, HotspotChange::Disable)));
+    EXPECT_EQ(DisabledButtons(), ButtonNames{button.name});
+    EXPECT_FALSE(Passes(button.type, button.number));
+    Play(Steps(ActionInteraction::CreateNew(hotspot, button.type, button.number, HotspotChange::Enable)));
+    EXPECT_EQ(DisabledButtons(), ButtonNames{});
+    EXPECT_TRUE(Passes(button.type, button.number));
+  }
 }
 
 TEST_P(HotspotKindsTest, MissingTargetsAndButtonsAreReportedAndTheListGoesOn) {
@@ -144,6 +202,16 @@
   EXPECT_TRUE(Ran("failed"));
 }
 
+TEST_P(HotspotKindsTest, TheFirstNumberPastTheLastButtonIsMissing) {
+  Platform::LogCapture log;
+  Play(Steps(ActionInteraction::CreateNew(hotspot, InteractionType::Use, 2, HotspotChange::Disable)));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Hotspot 'Desk' has no button 2 in its useButtons (it has 2)."))
+      << log.Joined();
+  EXPECT_EQ(DisabledButtons(), ButtonNames{});
+  EXPECT_FALSE(Passes(InteractionType::Use, 2));
+  EXPECT_TRUE(Passes(InteractionType::Use, 1)) << "button 1 is the last one";
+}
+
 // Bool() supplies false and true, and the name function turns them into "Run" and "Skipped" in the
 // test names.
 INSTANTIATE_TEST_SUITE_P(RunAndSkipped, HotspotKindsTest, ::testing::Bool(),
